The client benchmark reports only a median start-to-answer time, which hides slow rounds. Let a caller pass a percentage from 1 to 100 after ROUNDS and get the time at that percentile on a second line. Runs without it should print what they print today.

The program prints one summary line of medians, and the only tuning it takes is ROUNDS. A median says what a typical process pays to reach its first answer, but it does not move when a tenth of the rounds are much slower. The figures needed to see that are already in the `time` array when the summary is printed, so only a way to ask for them is missing.

I make the percentile an optional third argument instead of always printing it, because something may read the present single line of output. The summary line therefore keeps its text, and the new figure goes on a line of its own. I limit it to the time, since slow rounds are what the median hides here. The value is chosen by nearest rank, rounded up, so it is always a time that was really measured. This needs `time` to be sorted, which the calls to `median` in the summary have done by then.

Argument handling has to change as well. Today `rounds` is read only when `count == 3`, so `client ROOT 20 95` ignores both numbers and runs 101 rounds. With `count > 2` the same command runs 20 rounds and prints index (20 * 95 + 99) / 100 - 1 = 18, the 19th smallest of the 20 times. The side effect is that any call with surplus arguments now has its ROUNDS respected, which is what the usage text promises anyway. The `--once` form also has a `count` of 4, but it returns before any of this is parsed.

At the bounds, 100 percent of 1000 rounds gives index 999, and 1 percent of a single round gives index 0, so the index stays inside the measured values. A percentage of 0, one above 100, or a word that `atoi` turns into 0 gets the usage message and exit code 64. A test should pin down those refusals, the unchanged single line when no percentage is given, and that 100 yields the slowest round. With an even number of rounds, 50 can differ from the printed median: for 20 rounds it picks index 9, while the median is probably the upper middle value.

@@ -1,7 +1,8 @@
-/* bench/client ROOT [ROUNDS]: what libcorvid costs a process that uses it. In each round a new
- * process, a program in C that does nothing else, connects to the daemon below ROOT, describes
- * itself and sends an event. Prints medians: milliseconds from its start to the answer, and its
- * memory after that. */
+/* bench/client ROOT [ROUNDS [PERCENT]]: what libcorvid costs a process that uses it. In each round
+ * a new process, a program in C that does nothing else, connects to the daemon below ROOT,
+ * describes itself and sends an event. Prints medians: milliseconds from its start to the answer,
+ * and its memory after that. With PERCENT, from 1 to 100, prints on a second line the time that
+ * this share of the rounds took at most. */
 #define _GNU_SOURCE
 #include <corvid/corvid.h>
 #include <semaphore.h>
@@ -117,9 +118,11 @@
   if (count == 4 && strcmp(arguments[1], "--once") == 0)
     return once(arguments[2], atof(arguments[3]));
   /* 101 rounds by default, an odd count, so the median is a single middle value. */
-  const int rounds = count == 3 ? atoi(arguments[2]) : 101;
-  if (count < 2 || rounds < 1 || rounds > mostRounds) {
-    fprintf(stderr, "usage: client ROOT [ROUNDS]\n");
+  const int rounds = count > 2 ? atoi(arguments[2]) : 101;
+  /* 50 only stands in where PERCENT is not given; nothing is printed for it then. */
+  const int percent = count > 3 ? atoi(arguments[3]) : 50;
+  if (count < 2 || rounds < 1 || rounds > mostRounds || percent < 1 || percent > 100) {
+    fprintf(stderr, "usage: client ROOT [ROUNDS [PERCENT]]\n");
     return 64;
   }
   /* static keeps the three 1000-element arrays off the stack. */
@@ -134,5 +137,8 @@
   }
   printf("%.2f ms to the first answer, %.0f kB resident, %.0f kB proportional, %d rounds\n",
          median(time, rounds), median(resident, rounds), median(proportional, rounds), rounds);
+  /* The nearest rank, rounded up; median has sorted the times by now. */
+  if (count > 3)
+    printf("%.2f ms at percentile %d\n", time[(rounds * percent + 99) / 100 - 1], percent);
   return 0;
 }
